Every analysis in the boxlog tests runs against a pit lane from 500 m to 700 m, so no test shows that the stops follow the bounds in the track file. Let a test choose the pit lane. Also check that a 30-second rest at 600 m is a stop when the lane surrounds it, and is no stop when the lane ends before it or begins after it.

The helper `analysed` builds the replay and passes `trackIniText(500.0, 700.0, 560, 640)` to the analysis, with the bounds written into the call. No test can therefore move the pit lane. An analysis that used 500 m and 700 m as constants and ignored the track file would get the same results in these tests as one that reads the bounds. The bounds decide what counts as a stop, so I want a test where they are the only difference.

I give `analysed` two parameters, `laneStart` and `laneEnd`, with 500.0 and 700.0 as defaults, so a call that passes only the recipe builds the same track file as before. Moving the car instead would vary the drive together with the result, and a failure would say less. The two stall arguments stay at 560 and 640. The pit-stop walk takes only the pit-lane bounds, so the stalls should not matter for the stops.

The new cases need a race with one car, because other cars would add stops of their own. `raceWithOnly` starts from `raceWithStops()`, so the drivers and lap records stay the same, and replaces only the event records. These are one session record, which starts the race, and then the frames 2 to 4400 of the given car. The car rests from frame 1900 to frame 2980. That is 1081 frames, about 30 seconds at 36 frames per second, and well beyond the 14 seconds at rest after which the console shows a line. The car has no refuel frames, so the stop can only be opened by the time at rest. I start the rest at frame 1900 so that, when the walk begins to judge frames, the car should still be ahead of all three pit lanes and drive into each of them normally.

With the default lane the rest at 600 m lies between the bounds, and the test expects exactly one stop, for slot 1, and "GANG=" on the console, which the walk prints when the time at rest opens a stop. With a lane from 200 m to 400 m the car has already left the lane when it stands. With a lane from 700 m to 900 m it has not reached the lane yet. Under the present helper both of these would still run with 500 m and 700 m and report a stop. With the new parameters the test expects an empty `stops`, a count of 0 in `stopsPerCar[1]` and no "GANG=" on the console. The case inside the lane matters as a control, since without it a replay that the walk failed to read would pass the two empty cases.

I leave out the exact pit-lane time and the exact positions at which a car enters and leaves, because this test is about which rests count. I also do not check the repair field, since a long rest without refuelling may be recorded as a repair, and that would need a look at the walk first. `SCOPED_TRACE` with the lane's start tells the two outside cases apart when one of them fails.

@@ -76,8 +76,17 @@
     return recipe;
 }
 
-Analysed<PitStopFindings> analysed(const ReplaySpec& recipe) {
-    return analyse(findPitStops, buildReplay(recipe), "pits", trackIniText(500.0, 700.0, 560, 640));
+// The same race with `car` alone on the track.
+ReplaySpec raceWithOnly(const CarPlan& car) {
+    ReplaySpec recipe = raceWithStops();
+    recipe.records = {sessionRecord(1)};
+    for (RecordSpec& r : scriptedFrames({car.script()}, 2, 4400)) recipe.records.push_back(r);
+    return recipe;
+}
+
+// Runs the analysis on a track whose pit lane lies between the two bounds, in metres.
+Analysed<PitStopFindings> analysed(const ReplaySpec& recipe, double laneStart = 500.0, double laneEnd = 700.0) {
+    return analyse(findPitStops, buildReplay(recipe), "pits", trackIniText(laneStart, laneEnd, 560, 640));
 }
 
 // The console shows a line per 14 seconds at rest, with the gear when that
@@ -96,6 +105,23 @@
     noLaps.hasRaceBlock = false;
     noLaps.practiceLaps = {LapRecordSpec{1, {}, {}}};  // a record without entries
     EXPECT_NE(analysed(noLaps).console.find("   2:00\tD.Dietz\n"), std::string::npos);  // frame 4320 is walked
+}
+
+// The pit lane is where the track file puts it: the same 30 s at rest at 600 m
+// are a stop inside the lane, and none after its end or before its start.
+TEST(Boxlog, OnlyARestBetweenThePitLaneBoundsIsAStop) {
+    ReplaySpec race = raceWithOnly(CarPlan{1, {{1900, 2980}}});
+    Analysed<PitStopFindings> inside = analysed(race);
+    ASSERT_EQ(inside.findings.log.stops.size(), 1u);
+    EXPECT_EQ(inside.findings.log.stops[0].carSlot, 1);
+    EXPECT_NE(inside.console.find("GANG="), std::string::npos);
+    for (Span lane : {Span{200, 400}, Span{700, 900}}) {
+        SCOPED_TRACE(lane.from);
+        Analysed<PitStopFindings> outside = analysed(race, lane.from, lane.to);
+        EXPECT_TRUE(outside.findings.log.stops.empty());
+        EXPECT_EQ(outside.findings.log.stopsPerCar[1], 0);
+        EXPECT_EQ(outside.console.find("GANG="), std::string::npos);
+    }
 }
 
 TEST(Boxlog, ListingTexts) {
